When two shadow results differ, the comparison in the shadow index tests says only that some vertex, vertex count or piece count of a group is off. That is too little to act on when results must agree exactly. The failure text should say where the first difference lies and what each result holds there, precisely enough to tell apart coordinates that differ only in their last digit.

Difference walks two lists of shadow groups in step and stops at the first disagreement. It compares x, y, z and mark with plain inequality, so a difference in the last digit of one coordinate is enough to report. The text it returns is much coarser than the test it makes: for a vertex it gives only the group number, and for group numbers or group counts it gives no values at all. A group can hold many pieces and a piece many vertices, so whoever reads a failure still has to step through both lists in a debugger to find what the function had already found.

The function has everything it needs at the moment it returns. I keep the walk and its order of checks, and add two counters, one for the piece within the group and one for the vertex within the ring, both starting at 1. A vertex mismatch then names the vertex, the piece and the group, followed by both vertices. Mismatched counts and group numbers give both values, with the first argument's value always on the left. The group counts have to be taken before the loop, because the loop advances a and b; the rings and piece lists can still be counted from p, q, a and b when their mismatch is found.

The formatting of the coordinates matters. std::to_string on a double prints six decimals, so two values that fail the comparison could appear identical in the message, which would be worse than printing nothing. I use a string stream with max_digits10 significant digits, which is enough to distinguish any two different finite doubles. The mark is a std::uint8_t and would be streamed as a character, so it is cast to int first. This needs the limits and sstream headers.

Take group 3, where the second vertex of the first piece is (120.00000000000001, 45, 800) in one result and (120, 45, 800) in the other, both with mark 0. Today the text is "a vertex of group 3". With the change it is "vertex 2 of piece 1 of group 3: (120.00000000000001, 45, 800) mark 0 against (120, 45, 800) mark 0". If the rings agree as far as the shorter one goes, but hold 5 and 6 vertices, today's "vertex counts in group 3" becomes "vertex count of piece 1 of group 3: 5 against 6".

Two results that agree must still give the empty string, since a test of equality probably compares the text with exactly that. Two null lists skip the loop and also give the empty string. The conditions that decide whether there is a difference stay as they are, so no check becomes looser or stricter; only the text of a failure changes. I don't add a separate test for the wording, because it is a diagnostic for the reader and pinning it would only make it harder to improve.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,22 +69,39 @@
         return shadows;
     }
 
+    // A vertex as text: its coordinates with digits enough to tell any two
+    // doubles apart, and its mark.
+    static std::string VertexText(const VertexNode& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ") mark " << static_cast<int>(v.mark);
+        return out.str();
+    }
+
     // The first difference between two results, or empty when they agree
-    // to the bit.
+    // to the bit: where it lies, pieces and vertices counted from 1, and
+    // what a holds there against what b holds.
     static std::string Difference(const ShadowGroup* a, const ShadowGroup* b) {
+        const auto numbers = [](int m, int n) {
+            return ": " + std::to_string(m) + " against " + std::to_string(n);
+        };
+        const int groupsA = CountNodes(a), groupsB = CountNodes(b);
         for (; a && b; a = a->next, b = b->next) {
-            if (a->number != b->number) return "group numbers";
+            if (a->number != b->number) return "group numbers" + numbers(a->number, b->number);
+            const std::string group = " of group " + std::to_string(a->number);
             const OutlinePolygon *p = a->pieces, *q = b->pieces;
-            for (; p && q; p = p->next, q = q->next) {
+            for (int piece = 1; p && q; p = p->next, q = q->next, ++piece) {
+                const std::string where = " of piece " + std::to_string(piece) + group;
                 const VertexNode *v = p->ring, *w = q->ring;
-                for (; v && w; v = v->next, w = w->next)
+                for (int vertex = 1; v && w; v = v->next, w = w->next, ++vertex)
                     if (v->x != w->x || v->y != w->y || v->z != w->z || v->mark != w->mark)
-                        return "a vertex of group " + std::to_string(a->number);
-                if (v || w) return "vertex counts in group " + std::to_string(a->number);
-            }
-            if (p || q) return "piece counts in group " + std::to_string(a->number);
+                        return "vertex " + std::to_string(vertex) + where + ": " + VertexText(*v) +
+                               " against " + VertexText(*w);
+                if (v || w) return "vertex count" + where + numbers(CountNodes(p->ring), CountNodes(q->ring));
+            }
+            if (p || q) return "piece count" + group + numbers(CountNodes(a->pieces), CountNodes(b->pieces));
         }
-        return a || b ? "group counts" : "";
+        return a || b ? "group count" + numbers(groupsA, groupsB) : "";
     }
 
     // The indexed pass against the plain one on the same scene: their first
